The text tests cover only part of what core/text.h and core/gbk.h promise. Walking over characters, finding a character's length or the first code point, whole-text decoding, UTF-8 validity, the ideograph check, line taking and the non-copying trim have no check of their own. Number parsing and input quoting are not tested right at their limits, and the kind of a GBK decoding error goes unchecked. Please cover these cases for valid and malformed text, and keep the present checks. These helpers sit beneath data files and user input, so a small slip should fail here first.

The headers make more promises than these tests hold them to. core/text.h declares characterLength, forEachCharacter, firstCodepoint, toCodepoints, isValidUtf8, isHan, takeLine and trimBlanksView, and none of them has a check of its own here. Other code probably exercises some of them indirectly, but a failure there would point at a table or a form and not at the helper that broke.

A second kind of gap lies in the checks that do exist. For parseInt, the only overflow case is "99999999999", which is far outside the range of int. For quotedInput with its default limit, only the size of the result for 131000 nines is compared. In the loop over bad GBK input, the message and the line are compared, while the error code and the file name are ignored, although core/gbk.h promises BadData and no file.

The splitting test is the natural home for forEachCharacter, because its header comment defines it as visiting each character as splitCharacters cuts it. I therefore collect the visited pieces in the same loop and compare them with the same expected pieces. A separate table would repeat the cases and could drift away from the first one. Every case in that table, including the malformed one, then checks both functions.

I also want two more malformed cases in that table. The present one is a truncated lead sequence followed by an ASCII letter. The text "\x80张" begins with a stray continuation byte, and "\xFF\xFE明a" begins with two bytes that can start nothing. The expected pieces are "\x80" and "张" for the first text, and "\xFF", "\xFE", "明" and "a" for the second. They show that a bad byte does not swallow the good character behind it.

characterLength needs its own test because it takes an index, and an index can fall inside a character. I use one ten-byte text: "a", then "张" in three bytes, then a four-byte character, then the two bytes of a truncated one. The expected lengths are 1, 3, 1, 1, 4, 1, 1, 1, 1, 1. The header says that a byte that starts no well-formed character is one of its own, so the offsets inside "张" give 1, and so do both bytes of the cut-off sequence.

For firstCodepoint, the pair matters as a whole, since a right code point with a wrong length would misplace whatever a caller reads next. I check a one-byte, a three-byte and a four-byte character, each followed by another character, and then the empty text and two malformed beginnings. The header wording leaves some room on a good first character followed by bad bytes, so I do not assert anything about that case. singleCodepoint also gets a four-byte character, because its present positive cases stop at three bytes.

The conversions are most likely to go wrong where the encoded length grows. I use 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFD, and I write the bytes out by hand. For example, 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80". A pure round trip would be shorter, but it would pass if the encoder and the decoder shared the same mistake. Joining all the cases then tests the whole-text forms of toUtf8 and toCodepoints with the same data.

isValidUtf8 and toCodepoints should agree on which texts are well-formed, so one pair of lists serves both. The bad texts put the fault at the start, in the middle and at the end, because a decoder that stops early could miss the last one. Overlong forms and encoded surrogates are ill-formed too, but how strict the decoder is about them still has to be checked, so I do not build an expectation on them here.

The trimming test becomes a table, and its four present inputs stay in it with the same results. The reason for the table is that trimBlanksView is documented as the part that trimBlanks would return, so each input should go through both functions. With separate statements I would have to write every input twice. One further check confirms that the view of " 林 " starts one byte into the original text, which a view of a copy would not do.

One new trimming input deserves an explanation. The ideographic space is encoded as E3 80 80, and "一" is encoded as E4 B8 80, so both end in the byte 0x80. If somebody trimmed by single bytes, "一\u3000" could come back as a damaged "一". Among the present inputs, the ideographic space appears only around "林", whose last byte is not 0x80, so they do not test this collision. The new case expects "一" unharmed, and another one keeps an ideographic space that stands between two characters.

takeLine changes its argument as well as returning a value, so I compare both after each call. The text "张\r\n明\n\na\rb\n华" gives "张", "明", an empty line, "a\rb" and "华", and after the fifth call nothing is left. It covers both line endings, a blank line, a carriage return that ends no line, and a last line without a line end. I prefer a fixed list of steps to a loop that runs until the text is empty, because that loop would hang if takeLine ever stopped consuming.

For the limits, values right beside the boundary say more than values far away. parseInt must accept "2147483647" and refuse "2147483648" and "-2147483649". Under the present cases, a parser that wrongly refused the largest int would go unnoticed. A lone sign, blanks only and "5 6" are refused as well, since no whole number stands there, while "08" reads as the decimal 8. Similarly, quotedInput must return 20 nines unchanged and turn 21 nines into 20 nines and "…". Today the long input is checked only for a size of 23 bytes, which other content of the same size would also satisfy.

isHan gets a small list on each side. "张", "一" and "〇" must be accepted, and the header mentions 〇 specifically. Letters, digits, blanks, Chinese punctuation and a kana must be refused. The ideographic space and the full stop "。" are useful here because they lie in the same block as 〇, so a range drawn too widely around it would be caught. I leave the rarer extension blocks alone, because the header ties the answer to what the character tables cover.

On the GBK side, a new bad input has a valid two-byte character before a line end and another one before the fault. In "\xD5\xC5\n\xC3\xF7\xFF\xFF" the bad sequence starts at byte 5 on line 2. Counting decoded characters would give 3 instead, and counting bytes of the UTF-8 output would give 7, so this input separates the three ways of counting. Each bad input must now also report BadData with an empty file name. Finally, an emoji between two encodable characters must make utf8ToGbk refuse the whole text, because the header promises nullopt when some character has no GBK form.

@@ -22,6 +22,9 @@
         // ASCII above 'z' such as '{' is one character, not the lead of a pair.
         {"{a}张", {"{", "a", "}", "张"}},
         {"a b", {"a", " ", "b"}},
+        // Bytes that can start no character do not swallow the one after them.
+        {"\x80张", {"\x80", "张"}},
+        {"\xFF\xFE明a", {"\xFF", "\xFE", "明", "a"}},
         {"\xF0\xA0\x80\x80"
          "x",
          {"\xF0\xA0\x80\x80", "x"}},
@@ -33,7 +36,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitCharacters(c.text), c.pieces);
-    }
+        std::vector<std::string> visited;
+        forEachCharacter(c.text, [&](std::string_view piece) { visited.emplace_back(piece); });
+        EXPECT_EQ(visited, c.pieces);
+    }
+}
+
+TEST(Text, CharacterLengthIsOneWhereNoCharacterStarts)
+{
+    // One, three and four bytes, then a character cut off at the end.
+    const std::string_view text = "a张\xF0\xA0\x80\x80\xE5\xBC";
+    const std::size_t lengths[] = {1, 3, 1, 1, 4, 1, 1, 1, 1, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(characterLength(text, i), lengths[i]) << "at byte " << i;
 }
 
 TEST(Text, SingleCodepointAcceptsExactlyOneCharacter)
@@ -43,14 +59,95 @@
     EXPECT_FALSE(singleCodepoint(""));
     EXPECT_FALSE(singleCodepoint("张明"));
     EXPECT_FALSE(singleCodepoint("\xE5\xBC"));
+    EXPECT_EQ(singleCodepoint("\xF0\xA0\x80\x80"), U'\U00020000');
+}
+
+TEST(Text, FirstCodepointGivesTheCharacterAndItsByteLength)
+{
+    using First = std::pair<char32_t, std::size_t>;
+    EXPECT_EQ(firstCodepoint("a张"), First(U'a', 1));
+    EXPECT_EQ(firstCodepoint("张明"), First(U'张', 3));
+    EXPECT_EQ(firstCodepoint("\xF0\xA0\x80\x80张"), First(U'\U00020000', 4));
+    EXPECT_FALSE(firstCodepoint(""));
+    EXPECT_FALSE(firstCodepoint("\xE5\xBC"));
+    EXPECT_FALSE(firstCodepoint("\x80张"));
+}
+
+TEST(Text, ConvertsCodepointsOfEveryEncodedLength)
+{
+    // Around the code points where the encoding grows by a byte, and near the last one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    std::u32string cps;
+    std::string utf8;
+    for (const auto& [cp, bytes] : cases) {
+        EXPECT_EQ(toUtf8(cp), bytes) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(singleCodepoint(bytes), cp) << std::hex << static_cast<unsigned>(cp);
+        cps += cp;
+        utf8 += bytes;
+    }
+    EXPECT_EQ(toUtf8(cps), utf8);
+    EXPECT_EQ(toCodepoints(utf8), cps);
+}
+
+TEST(Text, DecodesAWholeTextOnlyWhenAllOfItIsWellFormed)
+{
+    const std::string_view good[] = {"", "a", "张明华", "a\xF0\xA0\x80\x80张"};
+    for (const auto text : good) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_TRUE(toCodepoints(text)) << text;
+    }
+    const std::string_view bad[] = {"\x80", "\xE5\xBC", "\xFF张", "张\xE5\xBC明", "张\xFF"};
+    for (const auto text : bad) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(toCodepoints(text)) << text;
+    }
 }
 
 TEST(Text, TrimsAsciiAndIdeographicBlanks)
 {
-    EXPECT_EQ(trimBlanks("  林 \r\n"), "林");
-    EXPECT_EQ(trimBlanks("\u3000林\u3000"), "林");
-    EXPECT_EQ(trimBlanks("   "), "");
-    EXPECT_EQ(trimBlanks("水  火  "), "水  火");
+    const std::pair<std::string, std::string> cases[] = {
+        {"  林 \r\n", "林"},
+        {"\u3000林\u3000", "林"},
+        {"   ", ""},
+        {"水  火  ", "水  火"},
+        {"", ""},
+        {"\t\u3000 林\u3000\t", "林"},
+        {"水\u3000火", "水\u3000火"},
+        // "一" ends in the byte 0x80, as the ideographic space does.
+        {"一\u3000", "一"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trimBlanks(text), trimmed);
+        EXPECT_EQ(trimBlanksView(text), trimmed);
+    }
+    // The view is a part of the text itself, not of a copy.
+    const std::string_view padded = " 林 ";
+    EXPECT_TRUE(trimBlanksView(padded).data() == padded.data() + 1);
+}
+
+TEST(Text, TakesLinesOffTheFrontOfAText)
+{
+    std::string_view text = "张\r\n明\n\na\rb\n华";
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"张", "明\n\na\rb\n华"},
+        {"明", "\na\rb\n华"},
+        {"", "a\rb\n华"},
+        {"a\rb", "华"}, // a "\r" alone ends no line
+        {"华", ""},
+    };
+    for (const auto& [line, rest] : steps) {
+        EXPECT_EQ(takeLine(text), line);
+        EXPECT_EQ(text, rest);
+    }
 }
 
 TEST(Text, QuotedInputIsShortAndShowsControlCharactersEscaped)
@@ -66,12 +163,24 @@
         {std::string(5, 'x'), "xxxxx"},    // the limit itself
         {std::string(6, 'x'), "xxxxx…"},   // one beyond
         {"明明明明明明", "明明明明明…"},   // characters, not bytes, are counted
+        {"明明明明明", "明明明明明"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(quotedInput(text, 5), shown);
     }
     EXPECT_EQ(quotedInput(std::string(131000, '9')).size(), 20 + std::string("…").size());
+    // The default limit itself, and one beyond.
+    EXPECT_EQ(quotedInput(std::string(20, '9')), std::string(20, '9'));
+    EXPECT_EQ(quotedInput(std::string(21, '9')), std::string(20, '9') + "…");
+}
+
+TEST(Text, CountsOnlyIdeographsAsHan)
+{
+    for (const char32_t cp : {U'张', U'一', U'〇'})
+        EXPECT_TRUE(isHan(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U'a', U'5', U' ', U'\u3000', U'，', U'。', U'あ'})
+        EXPECT_FALSE(isHan(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Text, ParsesWholeNumbersOnly)
@@ -81,11 +190,18 @@
         {" 5 ", 5},
         {"-3", -3},
         {"+7", 7},
+        {"08", 8},
+        {"2147483647", 2147483647}, // the largest int
         {"", std::nullopt},
         {"5a", std::nullopt},
         {"1.5", std::nullopt},
         {"五", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"5 6", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -110,15 +226,20 @@
     } bad[] = {
         {"ab\xD5", "(invalid GBK at byte 2)", 1}, // a lead byte cut off at the end
         {"a\n\n\xFF\xFF", "(invalid GBK at byte 3)", 3},
+        // Bytes of the GBK text are counted, not characters.
+        {"\xD5\xC5\n\xC3\xF7\xFF\xFF", "(invalid GBK at byte 5)", 2},
     };
     for (const auto& c : bad) {
         const auto decoded = gbkToUtf8(c.bytes);
         ASSERT_FALSE(decoded);
         EXPECT_NE(decoded.error().what.find(c.what), std::string::npos) << decoded.error().what;
         EXPECT_EQ(decoded.error().line, c.line);
+        EXPECT_EQ(decoded.error().code, ErrorCode::BadData);
+        EXPECT_EQ(decoded.error().file, "");
     }
 
     EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80")); // an emoji has no GBK form
+    EXPECT_FALSE(utf8ToGbk("张\xF0\x9F\x98\x80华")); // nor has a text that holds one
 }
 
 // iconv is glibc's: a Windows build has none to compare with.
